The pass-loop tests compare the streaming search with the materialised one only at the default `scan_limit`. The resolution that other limits give is therefore unchecked, and so is the highest peak threshold, which only finer limits reach. The evaluation count is held only between two loose bounds, so a search that evaluated some samples twice could still pass.

Please cover scan limits from a single pass up to the one that first uses the threshold of 9. Check the resolution reached and the exact number of evaluations. Limits below 2 should be shown to evaluate nothing.

The pass loop is governed by `scan_limit`: pass i runs for i from 2 up to, but not including, the limit, with step 10^-i. `MultiLayer` defaults the limit to 10, and the synthetic-curve test builds its stack without changing it, so the comparison with `materialised_search` covers passes 2 to 9 and nothing else. The threshold table ends with `i < 12 ? 6.0 : 9.0`, and no pass of that test gets as far as the 9.0 branch. If the production table had a wrong last entry, the test would still pass.

The second gap is the cost. The streaming search promises to evaluate each sample once and store none of them, but the test only requires `calls` to lie above `200u + 7u * 4u * 19u`, which is 732, and below `200u + 7u * 40u * 21u`, which is 6080. That range is wide because the ripple's maxima open an unknown number of windows in the early passes. The materialised search knows the exact figure, since it holds every window's samples in `xs`, but at present it throws that size away.

I therefore give `materialised_search` an optional `samples` pointer, to which it adds `xs.size()` for every window. It defaults to null, so calls with three arguments keep compiling and return the same list. I could instead pass the reference a second counting lambda, but then every test that wants the count needs another counter and another wrapper, whereas the size is already at hand inside the loop. The existing bounds stay: they catch a mistake that both searches might share, which an equality between the two cannot do.

The new test runs limits 3 to 13 on the same five-pole curve and the same stack. Limit 3 leaves one pass with step 0.01, and limit 13 ends with pass 12, the first to use 9.0. At each limit the found values must equal the materialised ones and the evaluation counts must match. Each pole except 1.004, which sits next to the first sample and is lost, must also have a found value within the last step.

Take the pole at 1.2345678912. With limit 3, the first pass samples about 1.23 and 1.24, at distances of roughly 0.0046 and 0.0054. The nearer one is the local maximum, so 1.23 is the answer and lies inside the 0.01 step. With limit 13 the last step is 1e-12, and the best sample lies about half a step away at worst. The curve there is close to 12, comfortably above 9, so the pole survives the strictest threshold. Today neither input is tried on this curve.

The number of values found needs more care. At low limits the ripple's maxima pass the thresholds of -2 and 0, so the list is longer than the four reachable poles and I make no claim about its length. Pass 6 raises the threshold to 3. The curve reaches that height only close to a pole, where the logarithm is far steeper than the ripple and leaves no other maximum. Limit 7 is the first to include that pass, so from there on I require exactly four values.

Rounding does not spoil the finest limit. Near 2.75 neighbouring doubles are about 4.4e-16 apart, far less than 1e-12, so the samples stay distinct. A sample may land exactly on a pole, where the curve is plus infinity, but `PeakScanner` still sees a rise and then a drop, and it reports the peak.

At the other end, the empty-range test tries a limit of 2 only. `search_passes` returns early for any limit of 2 or less, so I add 1, 0 and -1 on the same stack, whose range from index 1.0 to 3.0 does contain samples. The check that `calls` is zero comes after them and covers them too. Under a wrong comparison such as `== 2`, these limits would still run the first pass and the count would show it.

@@ -48,9 +48,11 @@
 
 // The search as written, materialising the samples and values of every
 // window and running the batch finder over them. The found order is free, so
-// both lists are compared in ascending order.
+// both lists are compared in ascending order. The number of samples taken is
+// added to `samples` when it is given.
 template <class F>
-std::vector<double> materialised_search(const MultiLayer& m, double omega, const F& v) {
+std::vector<double> materialised_search(const MultiLayer& m, double omega, const F& v,
+                                        std::size_t* samples = nullptr) {
     double n_min = m.layers.at(0).n, n_max = m.layers.at(0).n;
     for (const Layer& l : m.layers) {
         if (l.n < n_min) n_min = l.n;
@@ -66,6 +68,7 @@
         found.clear();
         for (const auto& [lo, hi] : intervals) {
             const std::vector<double> xs = arange(lo, hi, step);
+            if (samples != nullptr) *samples += xs.size();
             std::vector<double> ys;
             for (double x : xs) ys.push_back(v(x));
             PeakFinder finder(ys);
@@ -92,7 +95,9 @@
     };
     std::vector<double> sorted = detail::search_passes(m, 1.0, counted, {});
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, materialised_search(m, 1.0, curve));
+    std::size_t samples = 0;
+    EXPECT_EQ(sorted, materialised_search(m, 1.0, curve, &samples));
+    EXPECT_EQ(calls, samples);  // every sample is evaluated once
 
     ASSERT_EQ(sorted.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sorted[k], curve.poles[k + 1], 1e-9);
@@ -101,6 +106,39 @@
     // about 20 evaluations per pass.
     EXPECT_GT(calls, 200u + 7u * 4u * 19u);
     EXPECT_LT(calls, 200u + 7u * 40u * 21u);
+}
+
+TEST(SearchPasses, TheScanLimitSetsTheLastStep) {
+    // Limit L ends with the pass of step 10^-(L - 1): from the first pass alone
+    // (L = 3) to the first pass that applies the highest threshold, 9 (L = 13).
+    const SyntheticCurve curve{{1.004, 1.2345678912, 1.5, 2.0100000003, 2.75}};
+    MultiLayer m = stack({{1.0, 0.0}, {3.0, 1.0}, {2.0, 0.0}});
+    std::size_t calls = 0;
+    const auto counted = [&](double beta) {
+        ++calls;
+        return curve(beta);
+    };
+    double last_step = 0.01;
+    for (int limit = 3; limit <= 13; ++limit, last_step /= 10.0) {
+        SCOPED_TRACE("scan_limit " + std::to_string(limit));
+        m.scan_limit = limit;
+        calls = 0;
+        std::size_t samples = 0;
+        std::vector<double> sorted = detail::search_passes(m, 1.0, counted, {});
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, materialised_search(m, 1.0, curve, &samples));
+        EXPECT_EQ(calls, samples);
+        // The pole at 1.004 is lost beside the first sample at every limit.
+        for (std::size_t k = 1; k < curve.poles.size(); ++k) {
+            double nearest = INFINITY;
+            for (double b : sorted) nearest = std::min(nearest, std::fabs(b - curve.poles[k]));
+            EXPECT_LE(nearest, last_step) << "pole " << curve.poles[k];
+        }
+        // The pass of step 1e-6 asks for height 3, which no ripple maximum has.
+        if (limit >= 7) {
+            EXPECT_EQ(sorted.size(), 4u);
+        }
+    }
 }
 
 TEST(SearchPasses, EmptyRangesCallNoCharacteristic) {
@@ -122,6 +160,11 @@
     };
     for (const auto& [m, omega] : cases) {
         EXPECT_TRUE(detail::search_passes(m, omega, counted, {}).empty());
+    }
+    // Limits below 2 leave no pass either, though the range has samples.
+    for (int limit : {1, 0, -1}) {
+        no_passes.scan_limit = limit;
+        EXPECT_TRUE(detail::search_passes(no_passes, two_pi, counted, {}).empty()) << "scan_limit " << limit;
     }
     EXPECT_EQ(calls, 0u);
 }
